Every test row that needs a child process starts it only after the previous row's child has ended, so the run time of the quit signal tests is the sum of all children. When the quit handling breaks and children hang, each of them costs the full wait limit before the next one even starts. The children are independent processes, so the total should come close to that of the slowest one, and several hanging children should cost one limit. Every row keeps its present checks. Selecting a single child-based test may run all children.

The expensive part of this test binary is run(). It starts one QProcess, blocks in waitForFinished(longWaitMs / 4) and returns one Outcome, so nothing else happens in the parent while that child starts, runs its scenario and exits. The rows call run() one after another, and therefore the costs of the children add up.

In a good run this sum is mostly process start-up, repeated for each row. In a bad run it is much worse. longWaitMs is 20000, so a child that never ends holds the parent for 5000 ms before it is killed. Two hanging children take about 10000 ms today, and each further one adds another 5000 ms. A regression in the quit handling is likely to hang several scenarios at once, so the tests are slowest exactly when somebody is waiting for their verdict.

Nothing in the work demands this order. The state that a quit request leaves behind lives as long as its process, which is why each case has a process of its own. A child should only signal itself, so children that run side by side do not disturb each other. The parent just has to wait for all of them instead of one.

I put this into runAll(), which starts all children and then runs a local QEventLoop until the last one finishes or the limit passes. run() keeps its signature and becomes a lookup in a static map that the first call fills. The test slots and their data functions can stay as they are, and a test that never calls run() starts no child. The alternative is to start the children in the data functions and pass each Outcome as a column, but that needs a metatype and a rewrite of every row for the same gain.

Another simple idea is to start all processes and then call waitForFinished() on each in turn. The trouble is the elapsed time, which quitSignalIsNotMissed compares with 5000. If the first child hangs, a second one that ended after 50 ms would only be noticed once the parent gives up on the first, and its row would fail for a fault that is not its own. With the finished signal, each child's time is taken when its end is reported, so the second child gets roughly 50 and passes while only the first row fails.

The batch has to contain every pair of scenario and signal that a row asks about. I insert each scenario name with SIGTERM, then "from the loop" with each entry of quitSignals, then "not registered" with SIGUSR1. A pair that comes up twice, such as "from the loop" with SIGTERM, is one key in the map and so one process. If a later row asks for a pair outside this set, run() returns unknownExitCode with a normal exit, so a row that expects 0 or a crash fails visibly. Today the unknown name would travel to a child that returns the same code, and the comment above scenarios() has to describe the new route.

Each entry starts out as a normal exit with wrongExitCode and an elapsed time of longWaitMs / 4, and only the finished handler replaces it. A child still running at the limit thus keeps a failing outcome, as it does now. The handler must not run for a child that I kill myself, because it would overwrite that entry with a crash exit and signal number 9. That is why the process is disconnected before kill() and waitForFinished().

This default also covers a child that cannot be started at all. It never emits finished, so it ends up with wrongExitCode after the limit. The present lines read exitCode() from such a process, which is probably still 0, and would then take it for a pass. The case is unlikely, since the binary starts itself, but the new result is the more honest one.

The clock and the limit start together, before the first child is launched. The recorded time of a later child therefore includes the launches before it, which makes the comparison with 5000 slightly stricter and never looser. I use Qt::PreciseTimer for the limit, because a coarse timer may be off by up to five percent, which would let a child run noticeably past 5000 ms.

The handler keeps a copy of the map iterator and writes through it. That is safe because all keys are inserted before the first process starts, and the map is neither copied nor extended until the loop has ended. The QProcess objects belong to a local QObject, so they are destroyed with it. The finished connections use the loop as context object, so none of them outlives the local variables that the handler refers to.

There are two costs. Selecting a single child-based slot on the command line now starts the whole batch, which in a good run should still take little longer than its slowest child. The children also compete for processors, and their forwarded output may interleave. Against a limit of 5000 ms I consider that load harmless, though a very slow machine would be the place to check it.

No new test slot is needed, because the existing rows pin down what matters: a normal exit with 0, a crash exit whose code is the signal number, and an elapsed time below 5000. To check the gain by hand, I would temporarily make two scenarios hang. Exactly their rows should fail, each with code 97, and together they should take about 5000 ms instead of 10000. The comments on the file's overview, on longWaitMs and on Outcome describe a single child being waited for, so I bring them in line as well.

@@ -2,9 +2,10 @@
  * Tests quitOnSignals and quitRequested by starting the test binary again as a child process for
  * each case, passing --scenario, a scenario name and a signal number. In the child, main looks the
  * name up in scenarios() and returns the scenario's result as the exit code: 0 is a pass,
- * wrongExitCode a failed check and unknownExitCode an unknown name. In the parent, run() starts
- * the child, waits up to a quarter of longWaitMs and packs exit status, code and elapsed time into
- * an Outcome that the test slots compare. Only noQuitIsRequestedWithoutASignal runs in the test
+ * wrongExitCode a failed check and unknownExitCode an unknown name. In the parent, the first call
+ * of run() starts all children side by side, waits up to a quarter of longWaitMs for them and packs
+ * exit status, code and elapsed time of each into an Outcome. Every call returns the Outcome that
+ * its test slot compares. Only noQuitIsRequestedWithoutASignal runs in the test
  * process itself, because it never raises a signal.
  */
 #include "quitsignals.h"
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -26,8 +30,8 @@
 namespace {
 
 // One length sets three limits: 20000 ms for each qSleepWhileProcessingEvents in a scenario, 20 s
-// for the alarm in a child, and 20000 / 4 = 5000 ms for run() to wait, so a scenario that sits out
-// even one full sleep is killed and fails.
+// for the alarm in a child, and 20000 / 4 = 5000 ms for run() to wait for all children together, so
+// a scenario that sits out even one full sleep is killed and fails.
 constexpr int longWaitMs = 20000;
 constexpr int wrongExitCode = 97;   // the claim is false
 constexpr int unknownExitCode = 98; // the scenario does not exist
@@ -165,7 +169,7 @@
 }
 
 // The keys are also the data tags of quitSignalIsNotMissed, which passes its current tag as the
-// scenario name; a tag without a key makes the child return unknownExitCode.
+// scenario name; no child runs for a tag without a key, and run() reports unknownExitCode.
 const QMap<QString, Scenario> &scenarios()
 {
     static const QMap<QString, Scenario> all{
@@ -203,7 +207,7 @@
 namespace {
 
 // What run() saw of one child: how it exited, its exit code (the signal number after a crash), and
-// the time from start to the end of waiting.
+// the time from the start of the first child to the end of this one.
 struct Outcome
 {
     QProcess::ExitStatus status;
@@ -211,29 +215,62 @@
     qint64 elapsedMs;
 };
 
+// The scenario name and the signal number that a child gets.
+using Child = QPair<QString, int>;
+
+// Runs the children of all test rows side by side, so that they take as long as the slowest one.
+QMap<Child, Outcome> runAll()
+{
+    // A child that does not end in time keeps this outcome, so the code comparisons fail.
+    const Outcome unfinished{QProcess::NormalExit, wrongExitCode, longWaitMs / 4};
+    QMap<Child, Outcome> outcomes;
+    const QStringList names = scenarios().keys();
+    for (const QString &name : names)
+        outcomes.insert({name, SIGTERM}, unfinished);
+    for (const int signalNumber : quitSignals)
+        outcomes.insert({QStringLiteral("from the loop"), signalNumber}, unfinished);
+    outcomes.insert({QStringLiteral("not registered"), SIGUSR1}, unfinished);
+
+    QObject owner;
+    QEventLoop loop;
+    int running = outcomes.size();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(longWaitMs / 4, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    for (auto child = outcomes.begin(); child != outcomes.end(); ++child) {
+        auto *process = new QProcess(&owner);
+        // Forwarded channels put the child's output into the parent's log.
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        // The signal gives each child its own end time, however long the others take.
+        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &loop, [&, child](int code, QProcess::ExitStatus status) {
+                             child.value() = Outcome{status, code, clock.elapsed()};
+                             if (--running == 0)
+                                 loop.quit();
+                         });
+        process->start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--scenario"), child.key().first,
+                        QString::number(child.key().second)});
+    }
+    loop.exec();
+
+    const QList<QProcess *> processes = owner.findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->disconnect(); // the kill must not replace the outcome
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+    return outcomes;
+}
+
 // The code of a crashed process is the number of the signal.
 Outcome run(const QString &scenario, int signalNumber)
 {
-    QProcess process;
-    // Forwarded channels put the child's output, including its QTest messages, into the parent's
-    // log.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--scenario"), scenario, QString::number(signalNumber)});
-    // The outcome is read before the state check so that a finished child reports its real status
-    // and code.
-    process.waitForFinished(longWaitMs / 4);
-    const Outcome outcome{process.exitStatus(), process.exitCode(), clock.elapsed()};
-    // A child still running is killed and reported as wrongExitCode, so the code comparisons fail
-    // instead of the test blocking.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        return {QProcess::NormalExit, wrongExitCode, clock.elapsed()};
-    }
-    return outcome;
+    static const QMap<Child, Outcome> outcomes = runAll();
+    return outcomes.value({scenario, signalNumber},
+                          Outcome{QProcess::NormalExit, unknownExitCode, 0});
 }
 
 } // namespace
